The byte length of each transfer instruction's data is stated only in comments, 10 bytes for the plain transfer and 19 for the one with a fee. Nothing checks these lengths, so a field of the wrong width or a missing field still builds and is noticed only when the program refuses the transaction. The account lists also repeat signer and writable flags on every entry, which makes them hard to review. A wrong data length should stop the build, and each account's access should be readable at a glance. The instructions produced must stay exactly as they are.

The three functions here each return an `Instruction` with a program, an ordered account list and a data string. The data is assembled by hand in two styles. `create_associated_account` uses a braced list with one byte, while the two transfers start from a braced list of selector bytes and then append arguments with `put_u64` and `push_back`. The expected total length exists only as prose: the comment in `transfer_checked` says 10 bytes, and the one in `transfer_checked_with_fee` says 19.

The weakness is that the prose and the code can drift apart without any sign. If someone drops the `push_back(decimals)` line in `transfer_checked_with_fee`, the data becomes 18 bytes and still compiles. If `decimals` ever becomes a 16-bit parameter, `push_back` narrows it to one byte and `put_u64` is not involved at all, so again nothing objects. This is money-moving code, and the token program reads the data by position, so I want such a mistake to stop the build.

My approach is to describe the data as a list of typed fields and let the types determine the length. A function template `pack` takes the fields in order and the expected size as an explicit template argument. A `static_assert` compares that size with the sum of `sizeof` over the field types. The call `pack<10>(kTransferChecked, amount, decimals)` then says what the old comment said, with the difference that the compiler checks it. The fields deduce as 1, 8 and 1 bytes, because the selector constants are `std::uint8_t` and the parameters already have exact-width types.

A runtime check of `instruction.data.size()` at the end of each function is the obvious alternative. I reject it because these functions return a plain `Instruction` and have no error path, so a failed check could only abort the process. The length does not depend on any input value, so there is no reason to wait until run time. Returning a `std::array` would also carry the size in the type, but `Instruction::data` is a `std::vector`, and each caller of the helper would then need a copy.

`put_u64` becomes a template over unsigned integers that writes as many bytes as the type has, lowest byte first. For a 64-bit value the loop still runs eight times with the same shifts, so 258 still gives 2, 1, 0, 0, 0, 0, 0, 0. For a `std::uint8_t` it runs once with a shift of zero and appends the value unchanged, which is what `push_back` does for `decimals` now. I constrain the template to `std::unsigned_integral` so that a signed argument, such as a bare literal, is refused and cannot quietly contribute four bytes.

The account lists have a related readability problem. Each entry spells out `.signer` and `.writable`, and the create instruction has six entries, so a reviewer has to compare booleans to see who signs and what changes. Four small functions, `read_only`, `writable`, `read_only_signer` and `writable_signer`, name the four possible combinations. They set only the flags that are on, since `AccountRef` defaults both to false. The transfer list then reads as writable source, read-only mint, writable destination and read-only signing owner, which matches the comment above it. An enum parameter would also work, but it would add a conversion back to two booleans for no gain.

As an example, take `transfer_checked_with_fee` with amount 258, decimals 6 and fee 5. The present code starts with 26 and 1, appends 2, 1 and six zeros, then 6, then 5 and seven zeros, which is 19 bytes. The new code passes the same five fields to `pack<19>` in the same order and yields the same 19 bytes. If `decimals` were left out of that call, the field sizes would sum to 18 and the `static_assert` would fail, whereas today the shortened data builds without complaint.

The check has a limit that I should be honest about. It compares the total length, so swapping `amount` and `fee`, which are both 8 bytes wide, still compiles. Putting `decimals` before `amount` also keeps the total at 10. Order therefore remains something for tests to pin down, and the comment on `pack` should claim only that the total length is checked. I considered a distinct type for each field, but the public signatures take plain integers, so the wrapping would happen inside these functions and could be confused there just as easily.

Nothing changes for callers. The signatures stay as they are, and the sending code, which chooses between the two transfers, gets the same programs, accounts and data. `pack` reserves its size up front, so the data vector no longer has to grow after its initial selector bytes. That is a minor benefit and not the reason for the work. The only extra dependencies are the standard headers `<concepts>` and `<cstddef>`.

A test should compare complete byte strings, not only lengths. An amount such as 0x0102030405060708 is useful because all eight of its bytes differ, so a wrong byte order shows immediately: after the selector must come 8, 7, 6, 5, 4, 3, 2, 1 and then the decimals. The fee transfer needs an amount and a fee that differ, to catch a swap. For the accounts, the test should check key, signer and writable at every position, especially that the payer of the create instruction both signs and is writable while the owner there does neither.

@@ -6,6 +6,9 @@
  * data fields may be reordered.
  */
 #include "solana/token_instructions.hpp"
+
+#include <concepts>
+#include <cstddef>
 
 #include "solana/program_address.hpp"
 #include "solana/programs.hpp"
@@ -18,9 +21,32 @@
 constexpr std::uint8_t kTransferFeeExtension = 26;
 constexpr std::uint8_t kTransferCheckedWithFee = 1;  // within the transfer fee extension
 
-void put_u64(std::vector<std::uint8_t>& out, std::uint64_t value) {
-  // Lowest byte first: 258 is appended as 2, 1, 0, 0, 0, 0, 0, 0.
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Appends an integer lowest byte first, in as many bytes as its type has: a 64-bit 258 is appended
+// as 2, 1, 0, 0, 0, 0, 0, 0.
+template <std::unsigned_integral Field>
+void put_little_endian(std::vector<std::uint8_t>& out, Field value) {
+  for (std::size_t i = 0; i < sizeof(Field); ++i) {
+    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+}
+
+// Instruction data holding `fields` in the order given. `Size` is the length the program expects,
+// and fields that add up to another length do not compile. Their order is not checked.
+template <std::size_t Size, std::unsigned_integral... Fields>
+std::vector<std::uint8_t> pack(Fields... fields) {
+  static_assert((sizeof(Fields) + ...) == Size, "instruction data has the wrong length");
+  std::vector<std::uint8_t> out;
+  out.reserve(Size);
+  (put_little_endian(out, fields), ...);
+  return out;
+}
+
+// The access an instruction asks for on an account. Rights not set here are off by default.
+AccountRef read_only(const keys::SolAddress& key) { return {.key = key}; }
+AccountRef writable(const keys::SolAddress& key) { return {.key = key, .writable = true}; }
+AccountRef read_only_signer(const keys::SolAddress& key) { return {.key = key, .signer = true}; }
+AccountRef writable_signer(const keys::SolAddress& key) {
+  return {.key = key, .signer = true, .writable = true};
 }
 
 std::vector<AccountRef> transfer_accounts(const keys::SolAddress& source,
@@ -29,10 +55,7 @@
                                           const keys::SolAddress& owner) {
   // Source and destination are writable because their balances change. The mint is only read, and
   // the owner signs to authorise the debit.
-  return {{.key = source, .signer = false, .writable = true},
-          {.key = mint, .signer = false, .writable = false},
-          {.key = destination, .signer = false, .writable = true},
-          {.key = owner, .signer = true, .writable = false}};
+  return {writable(source), read_only(mint), writable(destination), read_only_signer(owner)};
 }
 
 }  // namespace
@@ -45,15 +68,13 @@
   // disagree with the other accounts listed.
   return Instruction{
       .program = program_key(kAssociatedTokenProgram),
-      .accounts = {{.key = payer, .signer = true, .writable = true},
-                   {.key = associated_token_address(owner, mint, token_program),
-                    .signer = false,
-                    .writable = true},
-                   {.key = owner, .signer = false, .writable = false},
-                   {.key = mint, .signer = false, .writable = false},
-                   {.key = program_key(kSystemProgram), .signer = false, .writable = false},
-                   {.key = token_program, .signer = false, .writable = false}},
-      .data = {kCreateIdempotent},
+      .accounts = {writable_signer(payer),
+                   writable(associated_token_address(owner, mint, token_program)),
+                   read_only(owner),
+                   read_only(mint),
+                   read_only(program_key(kSystemProgram)),
+                   read_only(token_program)},
+      .data = pack<1>(kCreateIdempotent),
   };
 }
 
@@ -61,13 +82,9 @@
                              const keys::SolAddress& mint, const keys::SolAddress& destination,
                              const keys::SolAddress& owner, std::uint64_t amount,
                              std::uint8_t decimals) {
-  Instruction instruction{.program = token_program,
-                          .accounts = transfer_accounts(source, mint, destination, owner),
-                          .data = {kTransferChecked}};
-  // The data comes to 10 bytes: selector 1, amount 8, decimals 1.
-  put_u64(instruction.data, amount);
-  instruction.data.push_back(decimals);
-  return instruction;
+  return Instruction{.program = token_program,
+                     .accounts = transfer_accounts(source, mint, destination, owner),
+                     .data = pack<10>(kTransferChecked, amount, decimals)};
 }
 
 Instruction transfer_checked_with_fee(const keys::SolAddress& source, const keys::SolAddress& mint,
@@ -76,14 +93,10 @@
                                       std::uint8_t decimals, std::uint64_t fee) {
   // The program is fixed, with no parameter for it, because the fee extension exists only in
   // Token-2022.
-  Instruction instruction{.program = program_key(kToken2022Program),
-                          .accounts = transfer_accounts(source, mint, destination, owner),
-                          .data = {kTransferFeeExtension, kTransferCheckedWithFee}};
-  // After the two selector bytes come amount, decimals and fee, 19 bytes in all.
-  put_u64(instruction.data, amount);
-  instruction.data.push_back(decimals);
-  put_u64(instruction.data, fee);
-  return instruction;
+  return Instruction{.program = program_key(kToken2022Program),
+                     .accounts = transfer_accounts(source, mint, destination, owner),
+                     .data = pack<19>(kTransferFeeExtension, kTransferCheckedWithFee, amount,
+                                      decimals, fee)};
 }
 
 }  // namespace tollvane::solana
